When many session bus messages are ready together, BusConnection delivers them all to their handlers before the main loop gets control back, so other main-thread work stalls until the backlog is gone. A long backlog should be delivered in bounded portions, with other main-thread tasks able to run in between. No message may be left waiting for new bus traffic, and delivery order must stay the same.

runEvents calls sd_event_run(event_, 0) until it returns zero or a negative error. A positive result means that sd-event has dispatched an event, which for this connection is typically one bus message handed to its handler. The zero timeout stops a single call from blocking, but nothing limits how many calls follow each other. Messages that arrive while handlers run extend the same loop, so the main thread stays inside runEvents for as long as the bus keeps up. Replies and subscribed signals are handled on the main thread, so everything else queued there waits too.

I cap the number of events that one call of runEvents dispatches at 32. I prefer a count to a time budget because a handler cannot be interrupted anyway, and a count gives the same behaviour on every machine. The value is a judgement: it should be high enough that ordinary exchanges still finish in one turn, and low enough to break up a real burst.

Stopping early needs care. It is not safe to return and rely on the watched descriptor, because sd-bus can already have read several messages from the socket into its own queue. sd-event only arms the wake-up for those messages when it prepares its next run, so the descriptor may stay quiet while they wait. When the loop stops with a positive result, runEvents therefore calls runSoon, which runs the events again from a task of its own. If runQueued_ is already set, for example by a call made in a handler, runSoon returns at once and the run that is already queued does the work. running_ is cleared before that point, and a negative result still goes to lost. The comments on both functions have to describe this second use of runSoon and the new limit.

With 100 events ready and no more arriving, the present loop dispatches all 100 in one call of runEvents. With the limit, successive turns dispatch 32, 32, 32 and 4, and the last turn ends when sd_event_run returns 0. With 3 events ready, both versions dispatch 3 and stop on the zero result, and the limit queues nothing. With exactly 32, the new loop stops on a positive result and queues one more run, which finds nothing to do; that costs one cheap task. Order does not change, because sd-event still picks each next event.

One consequence is that a main-thread task can now run between two portions and may destroy the connection there, in which case the remaining messages are not delivered. The queued run has to tolerate that, which runSoon probably does already, since its ordinary callers face the same risk. A test should queue more than 32 matching signals together with another main-thread task, then check that the task runs before the last signal and that every signal arrives in order without further bus traffic.

@@ -13,6 +13,10 @@
 // Long enough for the bus to start an activatable portal; a portal that does not answer by then
 // counts as failed.
 constexpr std::uint64_t kMethodCallTimeoutUs = 10'000'000;
+
+// How many events are dispatched before the main loop gets its turn again: enough for an ordinary
+// exchange, few enough that a burst of signals does not hold up the other work of the main thread.
+constexpr int kMaxEventsPerTurn = 32;
 
 // The handler of a floating slot, freed with the slot.
 template <typename Handler>
@@ -124,7 +128,8 @@
 }
 
 // What was queued waits for the bus's descriptor and time-outs as sd-event sees them after a run;
-// that run comes from a task of its own, so that no callback runs within the caller's call.
+// that run comes from a task of its own, so that no callback runs within the caller's call. The
+// rest of a long backlog is run this way too, after the main-thread work queued before it.
 void BusConnection::runSoon() {
   if (runQueued_) return;
   runQueued_ = true;
@@ -135,15 +140,23 @@
   });
 }
 
-// A call made from a callback needs no run of its own: the loop below runs again after it.
+// A call made from a callback needs no run of its own: either the loop below runs again after it,
+// or the loop has reached its limit and another run is queued.
 void BusConnection::runEvents() {
   if (running_) return;
   running_ = true;
   int result = 0;
-  while ((result = sd_event_run(event_, 0)) > 0) {
+  int events = 0;
+  while ((result = sd_event_run(event_, 0)) > 0 && ++events < kMaxEventsPerTurn) {
   }
   running_ = false;
-  if (result < 0) lost(result);
+  if (result > 0) {
+    // There may be more. The descriptor need not show it: sd-bus can hold messages it has read
+    // already, and sd-event arms their wake-up only as it prepares the next run.
+    runSoon();
+  } else if (result < 0) {
+    lost(result);
+  }
 }
 
 void BusConnection::lost(int error) {
